The theme sync tests can start from the wrong theme. Theme choices are written to the theme file without being awaited, and the fixture rewrites that file for a fresh start while the earlier controller may still have a write queued. A late write can then replace the word the next loop case asked for, and a failed setup does not stop that case. A fresh start should reliably show the requested theme or end the test. Please also cover the theme file after quick choices, and a restart that continues from what a failed save really left on the device.

The weak point is bootThemes. It opens the file "appearance", writes the requested word, closes the file, and only then assigns a new ThemeController over the old one. The old controller is still alive while the file is rewritten, and nothing asks whether it has finished writing.

That matters because ThemeController::choose writes the choice to the device at once but does not await the write. FileThemeStore queues its writes, and each goes through a ".new" file that is renamed over the real one. A queued write that finishes late therefore replaces the whole file, including a word that the fixture has just put there by hand.

Take the loop that runs "a choice" and then "an echo". The first pass chooses AppTheme::system, and the second pass calls bootThemes(AppTheme::dark). Under the present lines the file gets "dark", a late "system" may be renamed over it, and boot() then reads "system". The window is small, since the passes usually spin the event loop for a while, but nothing in the fixture closes it.

The bad outcome need not be a red test. The second pass sends an echo carrying "system", so a controller that already starts on "system" would satisfy a check for "system" even if the echo did nothing. A setup error that makes a check pass for the wrong reason is worse than a flaky failure, so I want the fixture to state its starting point and verify it.

Destroying the old controller at the assignment does not help. If its destructor waits for the queue, the late word lands after the fixture's own word, which is exactly the wrong order. If it does not wait, the write may land at any time. The only safe order is to finish the old writes first and rewrite the file afterwards.

FileThemeStore already has waitForWrites, documented as blocking until the queued writes are on disk and meant for quitting and for tests. I prefer it to spinning the event loop for some milliseconds, because a fixed spin only makes the race rarer. I also considered a separate file name for each start, but then no test could restart over the file that an earlier controller left behind, and I want that case.

So I split the fixture into three steps. endThemes waits for the writes, clears state.appearance and destroys the controller. startThemes builds and boots a controller over the file as it stands. bootThemes ends the old controller, writes the word and calls startThemes. With the same input as before, the queued "system" reaches the disk first, "dark" replaces it, and boot() reads "dark".

Clearing state.appearance before the reset also removes a short interval in the present code. Between the assignment to controller and the last line of bootThemes, the state still points to a destroyed object. Nothing there obviously uses that pointer, but a null link is an allowed state for AppState, whereas a dangling one is not.

The second gap is failure handling. The ASSERT_TRUE inside bootThemes returns from the helper only, so a loop body that calls it plainly carries on with whatever controller it had. Googletest skips the test body after a fatal failure in SetUp, so that call is fine as it is. The two calls inside loops need ASSERT_NO_FATAL_FAILURE, and they need it more now, because controller is null when the file cannot be opened. I also check the byte count of the write and the choice after booting, so a wrong start is reported where it happens.

To look at the file itself I add themeOnDisk, which waits for the writes, reads the word and trims it, as parseStored does. In the test with two quick choices it shows "light" while the first save is still unanswered, and "dark" at the end after both echoes. A wrong theme on disk would otherwise go unnoticed there, since choice() reads only the controller's memory.

One new test pins down the order of writes. For each of the three themes it starts on dark, makes several choices in a row without waiting, restarts over the file and expects the last one. With AppTheme::dark as the last choice, the calls are light, system, dark, and the next start must show "dark". Each pass ends with one more choice of light that nobody waits for, so the following bootThemes(AppTheme::dark) has to cope with a queued write. That is the very situation the present fixture leaves open.

The other new test covers a restart with real leftovers. The existing offline cases put a handwritten copy in the store, so they would not notice if the client wrote something its own restore could not use. Here the server has "dark", the user chooses light, and the save gets a 500. I expect "light" on disk and the copy {"theme":"light","base":"dark"}, then I end the session and start again without touching either.

What follows depends on the server's theme at the second sign-in. If it is still "dark", it equals the base, so one save of "light" goes out and "light" stays in force. If another device has chosen "system" meanwhile, nothing is saved and "system" is shown. In both cases the choice is no longer pending and the copy becomes "{}". These are the rules that PrefsState documents for a pending choice, so I am not inventing behaviour. The test does rely on _forget leaving the device copy in place, which I check directly after the second sign-in.

I deliberately do not check the file after a theme adopted from the server. adopt probably stores it in the same way as choose, but its declaration does not promise that, so the restart test compares only choice() for the "system" case. All of this stays within the test fixture and its cases, and the existing expectations remain as strict as they are.

@@ -29,22 +29,43 @@
     void SetUp() override { bootThemes(AppTheme::dark); }
     void TearDown() override { DozPalette::setCurrent(DozPalette::dark()); }
 
-    // A controller over the theme file holding that choice, linked to the state (a fresh start).
+    QString themePath() const { return dir.filePath(QStringLiteral("appearance")); }
+    FileThemeStore &themeFiles() const { return static_cast<FileThemeStore &>(controller->store()); }
+    // Ends the running controller, if there is one. Its choices are written without being awaited,
+    // so the writes are waited for here: a late one would replace the word the next start is given.
+    void endThemes()
+    {
+        if (!controller)
+            return;
+        themeFiles().waitForWrites();
+        // The state keeps a plain pointer, so it is cleared before the controller goes.
+        state.appearance = nullptr;
+        controller.reset();
+    }
+    // A fresh start over the theme file as it stands: a new controller, linked to the state.
+    void startThemes()
+    {
+        endThemes();
+        controller = std::make_unique<ThemeController>(std::make_unique<FileThemeStore>(themePath()), &platform);
+        controller->setRepaintsWidgets(false);
+        controller->boot();
+        state.appearance = controller.get();
+    }
+    // A fresh start over the theme file holding that choice. On a failure there may be no
+    // controller, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
     void bootThemes(AppTheme stored)
     {
-        QFile file(dir.filePath(QStringLiteral("appearance")));
+        // Before the file is written, so no older choice can land on top of the word.
+        endThemes();
+        QFile file(themePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(storedWord(stored).toUtf8());
+        const QByteArray word = storedWord(stored).toUtf8();
+        ASSERT_EQ(file.write(word), word.size());
         // Closed before the controller boots, so the word is on disk and not still in the file's
         // buffer.
         file.close();
-        controller = std::make_unique<ThemeController>(
-            std::make_unique<FileThemeStore>(dir.filePath(QStringLiteral("appearance"))), &platform);
-        controller->setRepaintsWidgets(false);
-        controller->boot();
-        // The state keeps a plain pointer, so it must be linked again whenever the controller is
-        // replaced; the assignment above has just destroyed the old one.
-        state.appearance = controller.get();
+        startThemes();
+        ASSERT_EQ(choice(), storedWord(stored));
     }
     qint64 signIn(const QJsonObject &serverSettings = {})
     {
@@ -85,6 +106,15 @@
     PrefsState::ChoiceSync theme() const { return state.preferences().themeSync(); }
     PrefsState &prefs() { return state.preferences(); }
     QString choice() const { return storedWord(controller->choice()); }
+    // The word in the theme file once the writes asked for so far are over; empty without a file.
+    QString themeOnDisk() const
+    {
+        themeFiles().waitForWrites();
+        QFile file(themePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
 
     ManualClock clock;
     ScopedClock scoped{clock};
@@ -108,6 +138,7 @@
     auto light = prefs().chooseTheme(AppTheme::light);
     ASSERT_TRUE(server.waitForRequests("PUT", "/api/v1/prefs/settings", 1));
     EXPECT_EQ(choice(), "light"); // shown at once
+    EXPECT_EQ(themeOnDisk(), "light"); // and kept, though the server has not answered
     EXPECT_EQ(themeCopy(), R"({"theme":"light","base":"dark"})");
     // Saves go out one at a time. While "light" is unanswered this choice waits on the client, so
     // one request is seen even after settling; the first release() lets the second one go.
@@ -135,6 +166,7 @@
     EXPECT_TRUE(theme().echoes.isEmpty());
     EXPECT_EQ(choice(), "dark");
     EXPECT_EQ(saves().size(), 2);
+    EXPECT_EQ(themeOnDisk(), "dark");
 }
 
 TEST_F(ThemeSyncTest, AChoiceMadeOfflineSurvivesARestart)
@@ -175,7 +207,7 @@
         SCOPED_TRACE(c.name);
         // The theme file says dark in each case, and a copy counts only if it names that same
         // theme. This is why the copy for "light" in the last case is passed over.
-        bootThemes(AppTheme::dark);
+        ASSERT_NO_FATAL_FAILURE(bootThemes(AppTheme::dark));
         const qint64 id = signIn(QJsonObject{{"theme", c.server}});
         // Must be in place before loadPrefs(), which reads the copy.
         store.put(QStringLiteral("zazazid.theme.pending.%1").arg(id), c.copy);
@@ -191,6 +223,68 @@
         // Ends the session, so the next case reads its device copy anew although the account id is
         // the same.
         await(state.session()._forget());
+    }
+}
+
+TEST_F(ThemeSyncTest, AChoiceWhoseSaveFailedIsSettledAfterARestart)
+{
+    struct Case {
+        const char *name;
+        QString server;
+        QList<QJsonObject> saved;
+        QString shown;
+    };
+    // Unlike the cases above, the theme file and the device copy are the ones the client itself
+    // left behind, not written by hand.
+    const QList<Case> cases{
+        {"the server still has the base: the choice is saved", "dark", {{{"theme", "light"}}}, "light"},
+        {"another device chose since: its theme wins", "system", {}, "system"},
+    };
+    const QString pendingCopy = QStringLiteral(R"({"theme":"light","base":"dark"})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bootThemes(AppTheme::dark));
+        signIn(QJsonObject{{"theme", "dark"}});
+        await(prefs().loadPrefs());
+        server.replace("PUT", "/api/v1/prefs/settings").json(500, QJsonObject{{"error", "Máy chủ đang bận."}});
+        await(prefs().chooseTheme(AppTheme::light));
+        EXPECT_TRUE(theme().pending);
+        EXPECT_EQ(themeOnDisk(), "light");
+        EXPECT_EQ(themeCopy(), pendingCopy);
+
+        // The restart: a new session and a new controller over what is on the device.
+        await(state.session()._forget());
+        startThemes();
+        EXPECT_EQ(choice(), "light");
+        const qint64 id = signIn(QJsonObject{{"theme", c.server}});
+        EXPECT_EQ(themeCopy(), pendingCopy);
+        server.replace("PUT", "/api/v1/prefs/settings").handle(accounts.savingSettings());
+        server.clearRequests();
+        await(prefs().loadPrefs());
+        EXPECT_TRUE(spinUntil([&] { return !theme().saving; }));
+        EXPECT_EQ(saves(), c.saved);
+        EXPECT_EQ(choice(), c.shown);
+        EXPECT_FALSE(theme().pending);
+        EXPECT_EQ(themeCopy(), "{}");
+        EXPECT_EQ(accounts.settings(id).value("theme"), QJsonValue(c.shown));
+        await(state.session()._forget());
+    }
+}
+
+TEST_F(ThemeSyncTest, TheLastOfSeveralQuickChoicesIsShownAtTheNextStart)
+{
+    for (const AppTheme last : {AppTheme::dark, AppTheme::light, AppTheme::system}) {
+        SCOPED_TRACE(storedWord(last).toStdString());
+        ASSERT_NO_FATAL_FAILURE(bootThemes(AppTheme::dark));
+        // None of these writes is awaited here.
+        controller->choose(AppTheme::light);
+        controller->choose(AppTheme::system);
+        controller->choose(last);
+        startThemes();
+        EXPECT_EQ(choice(), storedWord(last));
+        EXPECT_EQ(themeOnDisk(), storedWord(last));
+        // Left unawaited on purpose: the next pass must still start on dark.
+        controller->choose(AppTheme::light);
     }
 }
 
@@ -346,7 +440,7 @@
 {
     for (const bool choice : {true, false}) {
         SCOPED_TRACE(choice ? "a choice" : "an echo");
-        bootThemes(AppTheme::dark);
+        ASSERT_NO_FATAL_FAILURE(bootThemes(AppTheme::dark));
         signIn(QJsonObject{{"theme", "light"}, {"wallpaper", "waves"}});
         server.replace("GET", "/api/v1/prefs").handle(accounts.fetchingPrefs(), Fault::StallBeforeHeaders);
         auto load = prefs().loadPrefs();
